The MasterBuffer tests spell out the expected bytes of the chunked form for a buffer with one layer only. The bytes between one layer and the next are never written out by hand, and no bad stream goes wrong in a later layer. Please cover buffers with two layers the same way: summing, exact bytes written, names, pixels and alpha read back, truncated streams, oversized claims, and wrong versions, sizes and layer counts with their exact messages. Also cover size mismatches in height and in the alpha dimensions. Existing checks must stay as strict as they are.

The hand-written expectation in this test is a single stream: mark 100, the name "layers", a count of 1, and one layer "a" with two pixels. The writer is compared against those bytes, and the bad streams are derived from them. With a count of 1, nothing in the hex shows what follows the first layer's floats when another layer comes next, and that is the part of the format a loop can get wrong.

There is a case that sends a larger buffer with three named layers through the stream and back, and its comment says that it survives the trip. Such a case probably proves only that the writer and the reader agree with each other. If both put a field in the wrong place between layers, the round trip would still succeed. Bytes written by hand are the independent reference, so they should include a second layer.

I give the second layer the name "bc" and the pixels (3, -4, 5) and (0.125, -0.5, 10). None of its values occurs at the same position in layer "a", so mixing up the layers changes the result. The two-character name also gives the second layer a different length from the first, so a reader that assumes a fixed layer size goes wrong. All the values are exact in binary, which lets the checks compare floats with EXPECT_EQ.

To avoid copying the first layer's hex, I split the layers chunk into its parts: the head with the mark and name, the picture header, and one string per layer. LAYERS_CHUNK is then the head, a count of 1 and LAYER_A, which gives the same bytes as today because hexBytes ignores spaces. TWO_LAYERS_CHUNK is the head, a count of 2 and both layers. Generating the hex with a small serializer would be shorter, but it would be a second writer in the test and would need checking itself.

The version cases currently call find and then replace on a copied chunk, with a comment explaining which digits change. The second layer and the turned alpha picture need the same operation, so I move it into one function, replaced. It also expects the searched piece to occur exactly once, so an altered constant cannot quietly patch the wrong field. If the piece is absent, std::string::replace throws out_of_range and the test fails.

For filling, fillSmallBuffer copies six floats into layer 0 only. I give it two rows of six floats and loop over the buffer's layers. A one-layer buffer receives the same values as before, and a two-layer buffer gets the second row in its second layer. The alpha writes stay as they are, so the function still needs a buffer made with alpha.

Summing gets its own test. Adding two equal two-layer buffers gives -8 at index 1 of the second layer, from -4 plus -4. If the loop added the other buffer's first layer there, the result would be -3.5, so the check separates the two behaviours. I also make only the second picture of the other buffer 2 by 2 and expect "Dimensions not the same", because a size check that looked at the first layer alone would miss it.

The same test adds two buffers that both lack alpha. The messages about alpha concern presence that differs or dimensions that differ, and neither applies when both are empty. The sum must therefore succeed, and alpha must still be empty afterwards.

On the reading side, I read the two-layer stream into a buffer that starts with one layer and no alpha. I check the names, the twelve floats and the two alpha values directly, so a field that is misplaced in the same way on both sides cannot hide. Then I read a one-layer stream without alpha into the same buffer and write it back. This shows that the second layer and the alpha of the earlier read are gone.

Bad second layers deserve a separate test in which the first layer is always sound. A second picture with version 2 must give "Unknown version 2, expected 1.", and one of 1 by 2 pixels must give "Layer size 1 x 2 does not match the buffer size 2 x 1." The turned picture still has six floats, so comparing only the number of values would accept it. Dropping its last float leaves 20 bytes where 24 are needed, which fails the image size check.

Wrong layer counts are the most telling inputs. If the count is 2 but only layer "a" is there, the reader takes the alpha chunk's mark as the next name's length. That is 100, while 37 bytes remain after it, so the message is "String length 100 is larger than the rest of the stream." If the count is 1 and both layers are there, the length of "bc" is read as a mark, which gives "Unknown chunk type '2'". Today no input of either kind is tried.

The size cases have a gap of their own: the buffer that does not match is 3 by 1, so only the width differs, and the alpha case that follows differs only in its channel count. I add a 2 by 2 buffer for the height. I also add an alpha picture of 1 by 2 with one channel, which holds as many values as the right one. That way a comparison of totals cannot pass for a comparison of dimensions.

The truncation loop now runs over both forms. The one-layer stream is 104 bytes and the two-layer stream is 146, so the added work is trivial. Each proper prefix lacks at least part of the end mark, so each has to fail. The failure text gains the stream's full size, which tells the two forms apart.

Finally, the oversized claims also need to be tried after a valid layer. At that point the reader has legitimately allocated two layer objects and 24 bytes of pixels, so I have to make sure the existing 256-byte bound still holds. Judging by the members of Image and std::string, a MasterBufferLayer is about 80 bytes on common 64-bit platforms, so two of them are about 160. The bound can therefore stay as strict as it is. A name length of 4294967280 and a picture of 100000 by 100000 in the second layer must produce the same messages as they do in the first.

@@ -1,6 +1,6 @@
 /*
  * Tests MasterBuffer's construction, summing, byte-exact writing and reading back, with
- * hand-written hex pieces of a 2 by 1, one-layer stream as the expected form. Bad and cut streams
+ * hand-written hex of one- and two-layer 2 by 1 streams as the expected form. Bad and cut streams
  * check the exact exception messages. An allocation probe checks that counts and sizes larger than
  * the stream are rejected before anything large is allocated.
  */
@@ -36,13 +36,27 @@
 	return bytes;
 }
 
+// Hex text with its only occurrence of from turned into to.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+	const size_t at = text.find(from);
+	EXPECT_EQ(at, text.rfind(from)) << "more than one '" << from << "'";
+	// When from is absent, replace() throws and so fails the test.
+	return text.replace(at, from.size(), to);
+}
+
 // The chunked form of a buffer of 2 by 1 pixels with one layer "a", pixels
-// (1, 0.5, 2) and (-1, 0, 0.25), and alpha 0.5 and 1, piece by piece.
+// (1, 0.5, 2) and (-1, 0, 0.25), and alpha 0.5 and 1, piece by piece. The
+// two-layer form adds a layer "bc", pixels (3, -4, 5) and (0.125, -0.5, 10).
 const std::string VERSION = "01000000";
-const std::string LAYERS_CHUNK = "64000000 06000000 6c6179657273"  // mark 100, "layers"
-								 "01000000 01000000 61"            // 1 layer, "a"
-								 "01000000 02000000 01000000"      // image version, width, height
-								 "0000803f 0000003f 00000040 000080bf 00000000 0000803e";
+const std::string LAYERS_HEAD = "64000000 06000000 6c6179657273"; // mark 100, "layers"
+const std::string PICTURE_HEAD = "01000000 02000000 01000000";    // image version, width, height
+const std::string LAYER_A = "01000000 61" + PICTURE_HEAD +
+	"0000803f 0000003f 00000040 000080bf 00000000 0000803e";
+const std::string LAYER_BC = "02000000 6263" + PICTURE_HEAD +
+	"00004040 000080c0 0000a040 0000003e 000000bf 00002041";
+const std::string LAYERS_CHUNK = LAYERS_HEAD + "01000000" + LAYER_A;
+const std::string TWO_LAYERS_CHUNK = LAYERS_HEAD + "02000000" + LAYER_A + LAYER_BC;
 const std::string ALPHA_CHUNK = "64000000 05000000 616c706861"        // mark 100, "alpha"
 								"01000000 02000000 01000000 01000000" // version, width, height, 1 channel
 								"0000003f 0000803f";
@@ -51,11 +65,17 @@
 // Internal 2 by 1, one layer named "a", final 1 by 1; alpha only when asked for.
 MasterBuffer smallBuffer(bool with_alpha) { return MasterBuffer(2, 1, 1, 1, 1, {"a"}, with_alpha); }
 
+// The same sizes with the layers "a" and "bc", and with alpha.
+MasterBuffer twoLayerBuffer() { return MasterBuffer(2, 1, 2, 1, 1, {"a", "bc"}, true); }
+
+// Fills a buffer of one or two layers with the values of the hex pieces.
 void fillSmallBuffer(MasterBuffer& buffer)
 {
 	// Two RGB pixels make six floats; the alpha writes need a buffer made with alpha.
-	const float pixels[6] = {1.0f, 0.5f, 2.0f, -1.0f, 0.0f, 0.25f};
-	std::memcpy(buffer.layers[0].image.getData(), pixels, sizeof(pixels));
+	const float pixels[2][6] = {
+		{1.0f, 0.5f, 2.0f, -1.0f, 0.0f, 0.25f}, {3.0f, -4.0f, 5.0f, 0.125f, -0.5f, 10.0f}};
+	for(size_t i = 0; i < buffer.layers.size(); ++i)
+		std::memcpy(buffer.layers[i].image.getData(), pixels[i], sizeof(pixels[i]));
 	buffer.alpha.getData()[0] = 0.5f;
 	buffer.alpha.getData()[1] = 1.0f;
 }
@@ -128,6 +148,36 @@
 	EXPECT_EQ(failureOf([&] { sum.addBuffer(other_alpha); }), "Alpha channel dimensions differ");
 }
 
+TEST(MasterBuffer, AddsEachLayerToItsCounterpart)
+{
+	MasterBuffer sum = twoLayerBuffer();
+	fillSmallBuffer(sum);
+	MasterBuffer other = twoLayerBuffer();
+	fillSmallBuffer(other);
+	sum.addBuffer(other);
+	// Every value doubles; a layer added to the wrong one would show in nearly all of them.
+	const float expected[2][6] = {
+		{2.0f, 1.0f, 4.0f, -2.0f, 0.0f, 0.5f}, {6.0f, -8.0f, 10.0f, 0.25f, -1.0f, 20.0f}};
+	for(size_t i = 0; i < 2; ++i)
+		for(size_t j = 0; j < 6; ++j)
+			EXPECT_EQ(sum.layers[i].image.getData()[j], expected[i][j]) << i << ", " << j;
+	EXPECT_EQ(sum.alpha.getData()[0], 1.0f);
+	EXPECT_EQ(sum.alpha.getData()[1], 2.0f);
+
+	// The first pictures still match, so only the second one can fail.
+	other.layers[1].image.resize(2, 2);
+	EXPECT_EQ(failureOf([&] { sum.addBuffer(other); }), "Dimensions not the same");
+
+	// Two buffers that both lack alpha add up, and the sum has none either.
+	MasterBuffer plain = smallBuffer(false);
+	plain.layers[0].image.getData()[5] = 1.5f;
+	MasterBuffer other_plain = smallBuffer(false);
+	other_plain.layers[0].image.getData()[5] = 2.0f;
+	plain.addBuffer(other_plain);
+	EXPECT_EQ(plain.layers[0].image.getData()[5], 3.5f);
+	EXPECT_TRUE(plain.alpha.isEmpty());
+}
+
 TEST(MasterBuffer, WritesTheChunkedForm)
 {
 	MasterBuffer buffer = smallBuffer(true);
@@ -136,6 +186,10 @@
 	// Empty alpha drops the alpha chunk and nothing else.
 	buffer.alpha = ImageMapFloat();
 	EXPECT_EQ(streamOf(buffer), hexBytes(VERSION + LAYERS_CHUNK + END));
+	// A second layer follows the first one's floats directly, within the same chunk.
+	MasterBuffer two = twoLayerBuffer();
+	fillSmallBuffer(two);
+	EXPECT_EQ(streamOf(two), hexBytes(VERSION + TWO_LAYERS_CHUNK + ALPHA_CHUNK + END));
 }
 
 TEST(MasterBuffer, ReadsTheChunkedFormBack)
@@ -151,6 +205,27 @@
 	MasterBuffer had_alpha = smallBuffer(true);
 	readInto(had_alpha, hexBytes(VERSION + LAYERS_CHUNK + END));
 	EXPECT_TRUE(had_alpha.alpha.isEmpty());
+
+	// Two layers read into a buffer of one. The fields are checked directly as well, not only
+	// through the writer.
+	const std::vector<uint8_t> two_bytes = hexBytes(VERSION + TWO_LAYERS_CHUNK + ALPHA_CHUNK + END);
+	MasterBuffer two_read = smallBuffer(false);
+	readInto(two_read, two_bytes);
+	ASSERT_EQ(two_read.layers.size(), 2u);
+	EXPECT_EQ(two_read.layers[0].name, "a");
+	EXPECT_EQ(two_read.layers[1].name, "bc");
+	MasterBuffer expected = twoLayerBuffer();
+	fillSmallBuffer(expected);
+	for(size_t i = 0; i < 2; ++i)
+		for(size_t j = 0; j < 6; ++j)
+			EXPECT_EQ(two_read.layers[i].image.getData()[j], expected.layers[i].image.getData()[j]) << i << ", " << j;
+	ASSERT_EQ(two_read.alpha.numValues(), 2u);
+	EXPECT_EQ(two_read.alpha.getData()[0], 0.5f);
+	EXPECT_EQ(two_read.alpha.getData()[1], 1.0f);
+	EXPECT_EQ(streamOf(two_read), two_bytes);
+	// A later, smaller stream leaves nothing of the second layer or the alpha behind.
+	readInto(two_read, hexBytes(VERSION + LAYERS_CHUNK + END));
+	EXPECT_EQ(streamOf(two_read), hexBytes(VERSION + LAYERS_CHUNK + END));
 
 	// A larger buffer with several named layers survives the trip.
 	MasterBuffer big(5, 3, 3, 1, 1, {"sun", "", "sky lights"}, true);
@@ -176,32 +251,57 @@
 	EXPECT_EQ(readFailure(VERSION + "ffffffff"), "Unknown chunk type '-1'");
 	// Versions at all three levels.
 	EXPECT_EQ(readFailure("02000000" + LAYERS_CHUNK + END), "Unknown version 2, expected 1.");
-	std::string layer_version_2 = LAYERS_CHUNK;
-	// Replaces the first eight digits of the layer's image header, its version, and keeps the
-	// rest.
-	layer_version_2.replace(layer_version_2.find("01000000 02000000 01000000"), 8, "02000000");
+	const std::string layer_version_2 = replaced(LAYERS_CHUNK, PICTURE_HEAD, "02000000 02000000 01000000");
 	EXPECT_EQ(readFailure(VERSION + layer_version_2 + END), "Unknown version 2, expected 1.");
-	std::string alpha_version_0 = ALPHA_CHUNK;
-	// The same for the alpha picture's version.
-	alpha_version_0.replace(alpha_version_0.find("01000000 02000000"), 8, "00000000");
+	const std::string alpha_version_0 = replaced(ALPHA_CHUNK, "01000000 02000000", "00000000 02000000");
 	EXPECT_EQ(readFailure(VERSION + LAYERS_CHUNK + alpha_version_0 + END), "Unknown version 0, expected 1.");
 	// Sizes that do not match the buffer.
 	MasterBuffer wider(3, 1, 1, 1, 1, {}, false);
 	EXPECT_EQ(failureOf([&] { readInto(wider, hexBytes(VERSION + LAYERS_CHUNK + END)); }),
 		"Layer size 2 x 1 does not match the buffer size 3 x 1.");
+	MasterBuffer taller(2, 2, 1, 1, 1, {}, false);
+	EXPECT_EQ(failureOf([&] { readInto(taller, hexBytes(VERSION + LAYERS_CHUNK + END)); }),
+		"Layer size 2 x 1 does not match the buffer size 2 x 2.");
+	// An alpha picture of 1 by 2, which has as many values as the right one.
+	const std::string turned_alpha =
+		replaced(ALPHA_CHUNK, "01000000 02000000 01000000 01000000", "01000000 01000000 02000000 01000000");
+	EXPECT_EQ(readFailure(VERSION + LAYERS_CHUNK + turned_alpha + END),
+		"Alpha channel size 1 x 2 x 1 does not match the buffer size 2 x 1 x 1.");
 	// An alpha picture of the right size, but with two channels and four zero values.
 	EXPECT_EQ(readFailure(VERSION + "64000000 05000000 616c706861 01000000 02000000 01000000 02000000"
 								"00000000 00000000 00000000 00000000" + END),
 		"Alpha channel size 2 x 1 x 2 does not match the buffer size 2 x 1 x 1.");
 }
 
+TEST(MasterBuffer, BadSecondLayersFailWithTheirMessages)
+{
+	// Two layers are promised and the first one is sound, so the fault lies in what follows it.
+	const std::string first = VERSION + LAYERS_HEAD + "02000000" + LAYER_A;
+	EXPECT_EQ(readFailure(first + replaced(LAYER_BC, PICTURE_HEAD, "02000000 02000000 01000000") + END),
+		"Unknown version 2, expected 1.");
+	// A picture of 1 by 2 has as many floats as one of 2 by 1.
+	EXPECT_EQ(readFailure(first + replaced(LAYER_BC, PICTURE_HEAD, "01000000 01000000 02000000") + END),
+		"Layer size 1 x 2 does not match the buffer size 2 x 1.");
+	// Without its last float the second picture no longer fits.
+	EXPECT_EQ(readFailure(first + LAYER_BC.substr(0, LAYER_BC.size() - 8)),
+		"Image size 2 x 1 is larger than the rest of the stream.");
+	// One layer fewer than promised: the alpha chunk's mark, 100, is taken for a name's length.
+	EXPECT_EQ(readFailure(first + ALPHA_CHUNK + END), "String length 100 is larger than the rest of the stream.");
+	// One layer more than promised: the length of its name, 2, is taken for a mark.
+	EXPECT_EQ(readFailure(VERSION + LAYERS_CHUNK + LAYER_BC + END), "Unknown chunk type '2'");
+}
+
 TEST(MasterBuffer, ShortStreamsFailBeforeAllocating)
 {
 	// Every cut of a whole stream fails, at the place where it ends.
-	const std::vector<uint8_t> whole = hexBytes(VERSION + LAYERS_CHUNK + ALPHA_CHUNK + END);
-	// Every prefix, the empty one included, must throw rather than yield a partial buffer.
-	for(size_t length = 0; length < whole.size(); ++length)
-		EXPECT_NE(readFailure(std::vector<uint8_t>(whole.begin(), whole.begin() + length)), "(no failure)") << length;
+	for(const std::string& layers_chunk : {LAYERS_CHUNK, TWO_LAYERS_CHUNK})
+	{
+		const std::vector<uint8_t> whole = hexBytes(VERSION + layers_chunk + ALPHA_CHUNK + END);
+		// Every prefix, the empty one included, must throw rather than yield a partial buffer.
+		for(size_t length = 0; length < whole.size(); ++length)
+			EXPECT_NE(readFailure(std::vector<uint8_t>(whole.begin(), whole.begin() + length)), "(no failure)")
+				<< length << " of " << whole.size();
+	}
 	EXPECT_EQ(readFailure(VERSION + LAYERS_CHUNK + ALPHA_CHUNK), "Read past end of stream.");
 	// The name claims six bytes, but only three remain.
 	EXPECT_EQ(readFailure(VERSION + "64000000 06000000 6c6179"), "String length 6 is larger than the rest of the stream.");
@@ -211,7 +311,7 @@
 		"Image size 2 x 1 is larger than the rest of the stream.");
 
 	// Counts that promise more than the stream holds allocate nothing for it.
-	const std::string layers = VERSION + "64000000 06000000 6c6179657273";
+	const std::string layers = VERSION + LAYERS_HEAD;
 	// Each stream claims a count or size far beyond its bytes, and the expected message names that
 	// claim; the 1000-layer case passes the cap but would need at least 16000 bytes.
 	const std::pair<std::string, std::string> cases[] = {
@@ -220,6 +320,11 @@
 			"Layer count 1000 is larger than the rest of the stream."},
 		{layers + "01000000 f0ffffff 00000000 00000000 00000000 00000000", "String length 4294967280 is larger than the rest of the stream."},
 		{layers + "01000000 01000000 61 01000000 a0860100 a0860100 00000000",
+			"Image size 100000 x 100000 is larger than the rest of the stream."},
+		// The same two claims in a second layer, after a sound first one.
+		{layers + "02000000" + LAYER_A + "f0ffffff 00000000 00000000 00000000 00000000",
+			"String length 4294967280 is larger than the rest of the stream."},
+		{layers + "02000000" + LAYER_A + "02000000 6263 01000000 a0860100 a0860100 00000000",
 			"Image size 100000 x 100000 is larger than the rest of the stream."},
 		{VERSION + "64000000 05000000 616c706861 01000000 00000100 00000100 00000100 00000000",
 			"Image map size 65536 x 65536 x 65536 is larger than the rest of the stream."},
